The allocation tests only notice requests made through malloc, calloc and realloc. Memory obtained with posix_memalign or aligned_alloc goes uncounted, so CRF inference or n-gram extraction could start using either one and still pass as allocation-free. When a check does fail, it gives a bare number, which says nothing about where to look.

Requests through those two functions should count as well. A failed zero-allocation check should say which functions were called, how often and for how many bytes. The self-check should prove that counting works for all five functions.

The present wrappers for `malloc`, `calloc` and `realloc` each do the same thing: when `counting` is on, they increment a single `allocations` counter and forward to the matching `__libc_` function. `count_allocations` zeroes that counter, runs the callable with counting on and returns the total. The inference and n-gram tests then expect that total to be 0. A zero is only worth as much as the set of functions being watched, and today that set is `malloc`, `calloc` and `realloc`.

`posix_memalign` and `aligned_alloc` are ordinary ways to get heap memory, and numeric code like CRF inference is a natural place for them, since aligned rows suit vector instructions. Neither is replaced here, so a call goes straight to glibc's own definition and the counter never moves. The headers promise that nothing allocates after sizing and that n-gram extraction allocates nothing beyond the caller's list. The tests should be able to defend that promise against an aligned request too.

A concrete input shows the hole. If the counted callable runs `posix_memalign(&p, 64, 256)`, the present lines return 0 from `count_allocations`, and a check for zero passes although 256 bytes were requested. With the new wrappers, the same call gives a count of 1 in the slot for `posix_memalign` with 256 bytes next to it, the total is 1, and a check for zero fails.

The second weakness is the failure text. Today a failing inference check prints the count and `T=`, and the n-gram check prints the count and `n=`. Someone reading that knows that something allocated, but not whether it was a `realloc` from a growing table or a fresh `malloc`. The byte count often identifies the table by itself, because table sizes follow from the number of labels and items. Both facts are known inside the wrapper and are currently thrown away.

I therefore replace the single counter with one slot per function, holding a number of calls and a number of bytes. An `entry_point` enum indexes the slots, and a parallel array holds the names to print. I considered keeping one total and adding only the two missing wrappers, which would close the hole with fewer lines. But then the self-check could not tell which wrapper had fired, and the failure text would stay as poor as it is.

Capturing a backtrace at the first request would say even more, but it is the wrong tool inside an allocator wrapper, since unwinding can itself allocate. Fixed arrays of atomics need no memory and no setup at run time, which matters because `malloc` is called before any constructor in this executable has run. Static storage starts at zero, and `count_allocations` resets every slot before each measurement anyway.

The shared bookkeeping goes into `record_request`, which keeps the relaxed load of `counting` as its first step, so calls outside a measurement still cost only that check. It sits inside the `COUNTING_ALLOCATOR` block, because nothing would call it in a sanitizer build and an unused static function would draw a warning there. For `calloc` the bytes are `n * size`. That product can wrap for an absurd request, but this only distorts a diagnostic figure, because the original arguments are what gets forwarded.

Both aligned wrappers forward to `__libc_memalign`, the entry point of the same allocator that `__libc_free` belongs to. Blocks from them can therefore be released through the existing `free` wrapper. `aligned_alloc` is a plain forward. I leave out the obsolete `memalign` and `valloc`: new code has little reason to call them, and the two functions added here are the ones that the C and POSIX standards offer.

`posix_memalign` needs more care, because it reports errors through its return value and has no `__libc_` counterpart with that interface. The wrapper has to reject an alignment that is zero, is not a multiple of `sizeof(void *)` or is not a power of two, and it returns `EINVAL` in those cases. It returns `ENOMEM` when the allocator gives nothing, and it writes to the caller's pointer only on success. Since the definition serves the whole process, a sloppy version could change behaviour in code unrelated to these tests.

A refused `posix_memalign` request is still recorded, because recording comes before the alignment test. That agrees with the existing comment in `realloc`, which counts a call even when the block could grow in place, on the grounds that the request is already too much. Code that is supposed to allocate nothing has no business asking, whatever the answer.

`count_allocations` now returns an `allocation_report` instead of a `long`. Its `total()` gives the figure that the checks compare with 0, and its stream operator prints only the functions that were called. If the inference step made one `realloc` of 2720 bytes at `T` equal to 17, the message would change from `T=17` to `T=17, realloc: 1 calls, 2720 bytes`. Formatting the text may allocate, but it happens after `counting` is switched off, so it cannot disturb the result.

The self-check now has to cover every slot, because a wrapper that is silently bypassed is exactly the failure it exists to catch. It makes one request through each of the five functions and expects one call in the right slot, the right number of bytes and a total of 1. The total also shows that no wrapper passes through another one and counts twice. This is stricter than the present expectation of more than zero for `malloc`, so nothing is loosened.

One detail in that test is the compiler. Optimizers may remove an allocation whose block is never used, and the present `free(malloc(16))` is just such a pair. Storing each result in a volatile pointer forces the request to happen, and reading it back before `free` keeps the compiler from matching the two calls. The pointer is reset to null after every case, so the `realloc` case starts without a block and asks for 64 bytes.

A separate test should pin down the contract of the `posix_memalign` wrapper, since that is the only one with logic of its own. Alignments 0, 2 and 24 cover the three reasons for refusal: 2 is no multiple of a pointer's size, while 24 is a multiple of 8 but no power of two. Each must yield `EINVAL` and leave the pointer alone. Alignments 64 and 4096 must succeed with a suitably aligned block. Like the others, this test skips itself when a sanitizer supplies the allocator, because the wrappers are then absent and a sanitizer may treat a bad alignment as an error of its own.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,32 +35,87 @@
 // Off except inside count_allocations, so start-up and the test framework do not disturb the
 // count. Atomic because the wrappers can run on any thread.
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+// One slot for each replaced function, so that a failed check can say what was called.
+enum entry_point {
+    ENTRY_MALLOC,
+    ENTRY_CALLOC,
+    ENTRY_REALLOC,
+    ENTRY_ALIGNED_ALLOC,
+    ENTRY_POSIX_MEMALIGN,
+    NUM_ENTRY_POINTS
+};
+const char *const entry_point_names[NUM_ENTRY_POINTS] = {"malloc", "calloc", "realloc",
+                                                         "aligned_alloc", "posix_memalign"};
+std::atomic<long> requests[NUM_ENTRY_POINTS];
+std::atomic<size_t> requested_bytes[NUM_ENTRY_POINTS];
+
+// What was requested during one run of count_allocations.
+struct allocation_report {
+    long count[NUM_ENTRY_POINTS];
+    size_t bytes[NUM_ENTRY_POINTS];
+
+    long total() const {
+        long sum = 0;
+        for (long c : count) sum += c;
+        return sum;
+    }
+};
+
+// Continues a message such as "T=17" and names only the functions that were called.
+std::ostream &operator<<(std::ostream &out, const allocation_report &report) {
+    for (int i = 0; i < NUM_ENTRY_POINTS; i++)
+        if (report.count[i] > 0)
+            out << ", " << entry_point_names[i] << ": " << report.count[i] << " calls, "
+                << report.bytes[i] << " bytes";
+    return out;
+}
 }  // namespace
 
 #if COUNTING_ALLOCATOR
+// Runs inside the wrappers, so it must not allocate itself.
+static void record_request(entry_point entry, size_t bytes) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    requests[entry]++;
+    requested_bytes[entry] += bytes;
+}
+
 extern "C" {
 // glibc's own entry points. Calling malloc from inside the wrapper would recurse without end.
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 
 // A definition in the executable takes the place of the C library's for the whole process, so
 // calls from the library under test are seen too. operator new ends up here as well, as the usual
 // C++ runtime builds it on malloc.
 void *malloc(size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations++;
+    record_request(ENTRY_MALLOC, size);
     return __libc_malloc(size);
 }
 void *calloc(size_t n, size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations++;
+    record_request(ENTRY_CALLOC, n * size);
     return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t size) {
     // Counted even when the block could grow in place, because a request is already too much.
-    if (counting.load(std::memory_order_relaxed)) allocations++;
+    record_request(ENTRY_REALLOC, size);
     return __libc_realloc(p, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+    record_request(ENTRY_ALIGNED_ALLOC, size);
+    return __libc_memalign(alignment, size);
+}
+// Has no __libc_ counterpart, so the wrapper checks the alignment and reports errors itself.
+int posix_memalign(void **out, size_t alignment, size_t size) {
+    record_request(ENTRY_POSIX_MEMALIGN, size);
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 // Has to be replaced with the others, so that blocks go back to the allocator they came from.
 // Releases are not counted.
@@ -69,19 +127,71 @@
 
 // The conversion of a lambda to std::function may itself allocate, but it happens at the call,
 // before counting is switched on.
-long count_allocations(const std::function<void()> &f) {
-    allocations = 0;
+allocation_report count_allocations(const std::function<void()> &f) {
+    for (int i = 0; i < NUM_ENTRY_POINTS; i++) {
+        requests[i] = 0;
+        requested_bytes[i] = 0;
+    }
     counting = true;
     f();
     counting = false;
-    return allocations.load();
+    allocation_report report{};
+    for (int i = 0; i < NUM_ENTRY_POINTS; i++) {
+        report.count[i] = requests[i].load();
+        report.bytes[i] = requested_bytes[i].load();
+    }
+    return report;
 }
 
 // Shows that the wrappers are really in effect; otherwise the zero counts expected below would
 // prove nothing.
 TEST(CrfAllocations, CounterWorks) {
     if (!COUNTING_ALLOCATOR) GTEST_SKIP() << "sanitizer allocator in use";
-    EXPECT_GT(count_allocations([] { free(malloc(16)); }), 0);
+    // Volatile, so that the compiler has to keep a request whose block is otherwise unused.
+    void *volatile block = nullptr;
+    const struct {
+        entry_point entry;
+        size_t bytes;
+        std::function<void()> request;
+    } cases[] = {
+        {ENTRY_MALLOC, 16, [&] { block = malloc(16); }},
+        {ENTRY_CALLOC, 48, [&] { block = calloc(3, 16); }},
+        {ENTRY_REALLOC, 64, [&] { block = realloc(block, 64); }},
+        {ENTRY_ALIGNED_ALLOC, 128, [&] { block = aligned_alloc(64, 128); }},
+        {ENTRY_POSIX_MEMALIGN, 256,
+         [&] {
+             void *p = nullptr;
+             if (posix_memalign(&p, 64, 256) == 0) block = p;
+         }},
+    };
+    for (const auto &c : cases) {
+        const allocation_report report = count_allocations(c.request);
+        void *p = block;
+        EXPECT_NE(p, nullptr) << entry_point_names[c.entry];
+        free(p);
+        block = nullptr;
+        EXPECT_EQ(report.count[c.entry], 1) << entry_point_names[c.entry];
+        EXPECT_EQ(report.bytes[c.entry], c.bytes) << entry_point_names[c.entry];
+        EXPECT_EQ(report.total(), 1) << "expected " << entry_point_names[c.entry] << report;
+    }
+}
+
+// The wrapper serves the whole process, so it has to keep the contract of the function it replaces.
+TEST(CrfAllocations, PosixMemalignKeepsItsContract) {
+    if (!COUNTING_ALLOCATOR) GTEST_SKIP() << "sanitizer allocator in use";
+    int local = 0;
+    void *const before = &local;
+    for (size_t alignment : {size_t{0}, size_t{2}, size_t{24}}) {
+        void *p = before;
+        EXPECT_EQ(posix_memalign(&p, alignment, 100), EINVAL) << "alignment=" << alignment;
+        EXPECT_EQ(p, before) << "alignment=" << alignment;
+    }
+    for (size_t alignment : {size_t{64}, size_t{4096}}) {
+        void *p = nullptr;
+        ASSERT_EQ(posix_memalign(&p, alignment, 100), 0) << "alignment=" << alignment;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << "alignment=" << alignment;
+        free(p);
+    }
 }
 
 TEST(CrfAllocations, InferenceAllocatesNothingAfterSizing) {
@@ -102,7 +212,7 @@
         if (grows) {
             ASSERT_TRUE(crf_context_set_num_items(ctx, T));
         }
-        const long n = count_allocations([&] {
+        const allocation_report report = count_allocations([&] {
             if (!grows) {
                 ASSERT_TRUE(crf_context_set_num_items(ctx, T));
             }
@@ -129,7 +239,7 @@
             sink += crf_context_score(ctx, labels.data());
             sink += crf_context_marginal_path(ctx, labels.data(), 0, T);
         });
-        EXPECT_EQ(n, 0) << "T=" << T;
+        EXPECT_EQ(report.total(), 0) << "T=" << T << report;
     }
     EXPECT_TRUE(std::isfinite(sink));
     crf_context_destroy(ctx);
@@ -145,10 +255,10 @@
     ASSERT_TRUE(uint32_array_resize(grams->indices, 1 << 12));
     std::string word = "Hauptstraße-Москва-東京都渋谷区";
     for (size_t n : {size_t{1}, size_t{3}, size_t{50}}) {
-        const long count = count_allocations([&] {
+        const allocation_report report = count_allocations([&] {
             for (int k = 0; k < 20; k++) add_ngrams(grams, n, word.data(), word.size(), true, true);
         });
-        EXPECT_EQ(count, 0) << "n=" << n;
+        EXPECT_EQ(report.total(), 0) << "n=" << n << report;
     }
     // The word has 25 characters: n = 1 gives 25 runs and n = 3 gives 23, both twenty times over,
     // 960 in total. n = 50 adds none. The check rules out a zero count that came from doing no
